When a SoapUI mock service is imported, the Groovy scripts set on the service itself (start, stop, on request, after request) and on its individual responses are dropped without any trace. The import's script count should include them, so that users learn that their mock relied on code that did not come along. Script elements that are empty or hold only whitespace must not be counted. The script text itself still stays out of the project.

readMockService takes the path, normalises "/" to an empty string and goes straight on to the operation elements. It never looks at the startScript, stopScript, onRequestScript and afterRequestScript children that SoapUI stores on a mock service. The end of the response loop in readMockOperation has the same gap: it takes the headers and responseContent, then pushes the response, and a script child of that response is ignored. A response script often fills the placeholders in the body, so the imported mock can look complete and still answer differently.

SoapUiTally already has a scripts counter, and the tally is documented as covering what was left out as well as what was carried over in a skipped form. That makes the counter the right place for these scripts. Storing the text would be the other option, but neither MockService nor MockResponseDef has a field for a script. MockOperation has one, but it belongs to the operation's dispatch, so a response script placed there would take on a meaning it does not have. I therefore count the scripts and leave the records as they are.

The test for a script has to look at the text, not just at whether the element exists, because SoapUI can write an empty script element for a script that nobody filled in. A small helper, holdsScript, trims the child's text and checks that something remains. childText returns an empty string when the child is missing, so a missing element and a blank one give the same answer. The four service-level names go into one array, which keeps the loop in readMockService short. The response needs only a single check for script. Both SOAP and REST mocks pass through these lines, so no distinction by the rest flag is needed.

Take a service whose startScript is "log.info 'up'", whose stopScript is empty, and which has one response with the script "requestContext.user = 'a'". Today these three elements add 0 to context.tally.scripts. With the change they add 2: one for the start script and one for the response, while the empty stopScript adds nothing. A service whose only script element is an afterRequestScript made of spaces and a newline adds 0 both before and after.

The visible effect is a higher script count for projects that use such scripts, while the service and its responses are built with the same values as before. The dispatch script of an operation is probably counted already where it is read; it is a separate element, so nothing is counted twice. I still have to check that the wording of the report line also fits scripts that are left out entirely. A test should pin down one filled script for each of the four service names, a filled response script for a SOAP and a REST mock, and the blank case, each time comparing the tally or the resulting report line.

@@ -44,6 +44,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// The Groovy scripts SoapUI keeps on the mock service itself. The model has no place for them, so
+// they are only counted.
+constexpr std::string_view kServiceScripts[] = {
+    "startScript",
+    "stopScript",
+    "onRequestScript",
+    "afterRequestScript",
+};
+
+// Whether the child element of that name holds any code. An empty script element stands for a
+// script nobody wrote, so a missing child and a blank one count the same.
+bool holdsScript(xmlNodePtr owner, std::string_view name) {
+    return !model::trimmed(childText(owner, name)).empty();
 }
 
 model::MockOperation readMockOperation(xmlNodePtr element, bool rest, Context& context) {
@@ -109,6 +124,9 @@
             response.headers.push_back(model::Header{childText(header, "name"), childText(header, "value"), true});
         }
         response.body = toLf(childText(responseElement, "responseContent"));
+        // A response script usually fills placeholders of the body. It is left out, but counted, so
+        // that the report does not pass over it.
+        if (holdsScript(responseElement, "script")) ++context.tally.scripts;
         operation.responses.push_back(std::move(response));
     }
     return operation;
@@ -126,6 +144,9 @@
     service.path = attributeOr(element, "path");
     // "/" is stored as an empty path, so a service at the root has one form.
     if (service.path == "/") service.path.clear();
+    for (const std::string_view name : kServiceScripts) {
+        if (holdsScript(element, name)) ++context.tally.scripts;
+    }
     for (xmlNodePtr operation : children(element, rest ? "restMockAction" : "mockOperation")) {
         service.operations.push_back(readMockOperation(operation, rest, context));
     }
